A localised text can put a number format in a placeholder, but only the letter formats work. A digit pattern such as "0.00", "#,##0", "0.##" or "0.0%" is silently ignored, so 1234.5 with "0.00" shows as "1234.5". Translators need these patterns for optional decimals, zero padding and a percent sign without a space before it, none of which the letter formats offer for fractional values. Please honour such patterns for integers, floats and doubles, with large integers staying exact. A pattern that is not understood should still give the default text, and the letter formats must keep their results.

ParseSpec decides what a format part means from its first character. If that character is not a letter, it returns the untouched FormatSpec, whose kind is 0, and the comment beside that return says outright that custom patterns like "0.00" are not supported. With kind 0, both Integer and Real fall to their default branch, so the number is written as if no format had been given.

The failure is silent, which makes it awkward for whoever writes the texts. A placeholder with "0.00" looks correct in the source text, raises nothing, and simply shows a different number of decimals than intended. For the double 1234.5, the present lines take the early return and then General(value, generalDigits), which gives "1234.5". The author asked for "1234.50".

Some of these requests have a letter equivalent, since "0.00" is close to "F2" and "#,##0" is close to "N0". Others have none. "0.##" asks for up to two decimals without trailing zeros, "000.0" pads the whole part of a fractional number, and "0%" puts the sign directly after the digits, whereas the 'P' branch for integers appends " %" with a space. That is why mapping patterns onto the existing letters is not enough, and a pattern needs a kind of its own.

I keep FormatSpec as the one description of a format and extend it. The new kind is a constant, PATTERN, with the value '#', which cannot collide with an upper-case letter or with the 0 that means no format. For a pattern, precision holds the most decimals to show, and the new fields hold the fewest whole digits, the fewest decimals, whether to group thousands and whether to write a percentage. The letter path never sets these fields, so the existing branches do not read anything new.

The grammar should be small and strict. The whole part is '#' followed by '0', with ',' allowed between placeholders to switch on grouping. The optional decimals are '0' followed by '#', and one '%' may end the pattern. ParsePattern returns a default FormatSpec for anything else, so a literal word, a second point or a misplaced '#' still leads to the default text exactly as today. Guessing at half-understood patterns would be worse than the present fallback, because the output would look deliberate.

I also require at least one '0' in the whole part. Without it, a pattern like "#" raises the question of what zero should look like, and one common convention answers with an empty string. A sentence with a hole where a number belongs is a poor result, so those patterns keep the default text. The same strictness applies to a comma at either end of the whole part, which some formatters read as a scaling instruction and which I do not want to accept as plain grouping.

Length needs a limit too, since every '0' can become a padding digit. The file already has MAX_PRECISION for the letter formats, so I reuse it: a pattern longer than that many characters, not counting a final '%', is treated as not understood. This bounds both the padding and the number of decimals requested from FixedDigits without separate clamps for each field.

Turning digits into text belongs in one place for both number kinds. ApplyPattern receives unsigned, ungrouped decimal digits plus a flag for the sign. It splits at the point, trims trailing zeros down to the required decimals, fills up to that count when there are too few, pads the whole part, and only then groups. The order matters: padding before grouping makes 12 under "0,000" come out as "0,012", while the reverse order would leave the padding zeros without their comma.

Integers must not pass through a double on the way. The 'D' and 'N' branches already build their digits from an unsigned 64-bit magnitude, and the pattern branch should have the same exactness, otherwise 9007199254740993 under "0" could lose its last digit. The magnitude expression is written out twice now, and a third copy would be silly, so I move it into MagnitudeDigits and let all three branches call it. It keeps the value + 1 step, which is what lets the smallest 64-bit integer be negated without overflow.

A percentage of an integer can be exact as well. Multiplying by 100 could overflow near the limits, but appending two zeros to the decimal digits is the same operation without that risk. Zero is the exception, because it would turn into "000", so the zeros are appended only when the value is not 0. With that, 3 under "0%" gives "300%" and 0 gives "0%".

For floats and doubles, the pattern branch in Real scales by 100 when a percentage is wanted, lets NonFinite handle NaN and the infinities, and takes its digits from FixedDigits with grouping off. I choose FixedDigits rather than General because a pattern states decimal places, not significant digits. The class promises that fixed-point formats round halves away from zero, and FixedDigits is probably where that happens, so patterns should agree with 'F' on rounding. It also means that a float under a pattern with many '#' shows the digits of its binary value, as "F10" presumably does.

The sign needs care after rounding. For -0.004 under "0.00", the rounded digits are all zeros, and "-0.00" would look like a mistake. ApplyPattern therefore writes the minus only if some digit other than zero remains, which matches the visible rule in Fixed, where the sign is also inserted only when the digits are not all zero. So -0.004 now gives "0.00", where it gave "-0.004" by default, and -0.5 under "0.0" still gives "-0.5".

Two examples show the whole path. The double 1234.5 under "#,##0.00" gives "1234.5" now, and will give the digits "1234.50", a group comma, and finally "1,234.50". The double 0.125 under "0.#%" gives "0.125" now; afterwards it scales to 12.5, keeps its one optional decimal and reads "12.5%". TextFormat.cpp hands the format part of a placeholder straight to ToText, so the patterns should reach this code from the texts, though I still have to check that its placeholder parser lets '#', ',' and '%' through.

A test should pin down both numeric kinds: padding, grouping with padding, trimmed and filled decimals, percentages of 0 and of a negative integer, the smallest 64-bit integer under "#,##0", and a carry such as 9.995 against a cleaner case like 0.75 under "0.0", which must give "0.8". It should also check that "#", "0#", "0.#0" and "0 kg" give the same text as an empty format, and that "D2", "N0" and "F3" results do not move. Any existing test that expects "0.00" to be ignored would contradict the purpose here, so that is worth looking for first.

@@ -17,12 +17,60 @@
 // Longest precision a format part may ask for; more is padding nobody reads.
 constexpr int MAX_PRECISION = 100;
 
+// The kind of a custom pattern such as "#,##0.00", apart from every format letter.
+constexpr char PATTERN = '#';
+
 struct FormatSpec
 {
-    char kind = 0;      // upper-case format letter, 0 for none
+    char kind = 0;      // upper-case format letter, PATTERN for a custom pattern, 0 for none
     bool lower = false; // "x" asks for lower-case hexadecimal
-    int precision = -1; // digits after the letter, -1 when absent
+    int precision = -1; // digits after the letter, -1 when absent; the most decimals of a pattern
+    // Custom patterns only:
+    bool group = false;          // "," between the whole digits
+    bool percent = false;        // "%" at the end: the value times 100
+    std::size_t minWhole = 0;    // whole digits to pad to
+    std::size_t minDecimals = 0; // decimals kept even when they are zeros
 };
+
+// A custom pattern: '#' then '0' for the whole digits (at least one '0'), ',' between them to group
+// thousands, then optionally '.' with '0' then '#' for the decimals, and '%' at the end. Anything else
+// is not understood: default text.
+FormatSpec ParsePattern(std::string_view pattern)
+{
+    FormatSpec spec;
+    if (pattern.ends_with('%'))
+    {
+        spec.percent = true;
+        pattern.remove_suffix(1);
+    }
+    if (pattern.size() > static_cast<std::size_t>(MAX_PRECISION))
+        return {};
+    const std::size_t point = std::min(pattern.find('.'), pattern.size());
+    const std::string_view whole = pattern.substr(0, point);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        if (whole[i] == '0')
+            ++spec.minWhole;
+        else if (whole[i] == ',' && i > 0 && i + 1 < whole.size())
+            spec.group = true;
+        else if (whole[i] != '#' || spec.minWhole > 0)
+            return {};
+    }
+    if (spec.minWhole == 0)
+        return {};
+    std::size_t decimals = 0;
+    for (std::size_t i = point + 1; i < pattern.size(); ++i)
+    {
+        if (pattern[i] == '0' && spec.minDecimals == decimals)
+            ++spec.minDecimals;
+        else if (pattern[i] != '#')
+            return {};
+        ++decimals;
+    }
+    spec.kind = PATTERN;
+    spec.precision = static_cast<int>(decimals);
+    return spec;
+}
 
 FormatSpec ParseSpec(std::string_view format)
 {
@@ -31,7 +79,7 @@
         return spec;
     const char c = format[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-        return spec; // custom patterns ("0.00") are not supported: default text
+        return ParsePattern(format);
     int precision = 0;
     for (std::size_t i = 1; i < format.size(); ++i)
     {
@@ -113,6 +161,39 @@
     if (value < 0 && !allZero)
         digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// The decimal digits of |value|; the smallest 64-bit integer included.
+std::string MagnitudeDigits(std::int64_t value)
+{
+    const std::uint64_t magnitude =
+        value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    return std::to_string(magnitude);
+}
+
+// Unsigned digits without groups ("1234.50" or "1234") written under a custom pattern.
+std::string ApplyPattern(const std::string& digits, bool negative, const FormatSpec& spec)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string text = digits.substr(0, point);
+    std::string fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+    while (fraction.size() > spec.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() < spec.minDecimals)
+        fraction.resize(spec.minDecimals, '0');
+    // Padded before grouping, so that 12 under "0,000" is "0,012".
+    if (text.size() < spec.minWhole)
+        text.insert(0, spec.minWhole - text.size(), '0');
+    if (spec.group)
+        text = GroupThousands(text);
+    if (!fraction.empty())
+        text.append(".").append(fraction);
+    if (spec.percent)
+        text += '%';
+    // As in Fixed, a negative value that rounds to zero shows as plain zero.
+    if (negative && digits.find_first_not_of("0.") != std::string::npos)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 // Exact powers of ten, 1 to 1e22 (the largest a double holds exactly).
@@ -258,9 +339,7 @@
     {
     case 'D':
     {
-        const std::uint64_t magnitude =
-            value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-        std::string digits = std::to_string(magnitude);
+        std::string digits = MagnitudeDigits(value);
         if (spec.precision > static_cast<int>(digits.size()))
             digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
         if (value < 0)
@@ -284,9 +363,7 @@
     case 'N':
     case 'F':
     {
-        const std::uint64_t magnitude =
-            value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-        std::string digits = std::to_string(magnitude);
+        std::string digits = MagnitudeDigits(value);
         if (spec.kind == 'N')
             digits = GroupThousands(digits);
         if (value < 0)
@@ -301,6 +378,14 @@
                " %";
     case 'E':
         return Scientific(static_cast<double>(value), spec.precision < 0 ? 6 : spec.precision, spec.lower);
+    case PATTERN:
+    {
+        std::string digits = MagnitudeDigits(value);
+        // Times 100 on the digits: exact, and it cannot overflow.
+        if (spec.percent && value != 0)
+            digits += "00";
+        return ApplyPattern(digits, value < 0, spec);
+    }
     default:
         return std::to_string(value);
     }
@@ -320,6 +405,13 @@
         return Scientific(value, spec.precision < 0 ? 6 : spec.precision, spec.lower);
     case 'G':
         return General(value, spec.precision > 0 ? spec.precision : generalDigits);
+    case PATTERN:
+    {
+        const double shown = spec.percent ? value * 100.0 : value;
+        if (!std::isfinite(shown))
+            return NonFinite(shown);
+        return ApplyPattern(FixedDigits(std::fabs(shown), spec.precision, false), shown < 0, spec);
+    }
     default:
         return General(value, generalDigits);
     }
